The latency benchmark times a left press only where it changes the whole view, and the only changes to a single cell that it times come from the keyboard. The two things a player does most with the mouse, uncovering one number and flagging a cell, have no figure, so a regression there would go unnoticed. Please add a row for each on the 181x181 board: a left press that uncovers one covered count, and a right press that flags one. Each needs its platform floor like every other row, and existing rows must keep their names and what they measure.

The row descriptions at the top of the program list flood as a left press that uncovers every cell, then key-move and key-uncover, which change one cell from the keyboard. No row covers a mouse press that changes a single cell. Uncovering a number with the left button and flagging with the right button make up most of a game, so I want both measured from the press to the pixel, as the other rows are.

The first obstacle is in PressToPainted::run(). When key_ is empty it calls fakeClick(1), so the left button is the only one the harness can press. A flag needs the right button. The server numbers buttons differently from the game: the right button is 3 for the X server, while the game's RightButton value is 2. Passing the game's constant to fakeClick would press the middle button, which chords. I therefore give the server's numbers their own names inside PressToPainted, XLeft and XRight, with a comment that says they are not the game's values.

The button can be a constructor argument or an argument of run(). The key belongs in the constructor because it is stored as key_ and decides what run() sends. The button matters only at the moment of the press, so run() takes it, with XLeft as the default. A caller that writes watch.run() still gets fakeClick(1), and a watch with a key still sends that key whatever the button is. The constructor's comment promises a left click, so it has to change too.

The second question is how to recognise the finished picture. For an uncovered count there is already an answer in keyUncover: the pixel three in from the bottom-right corner must have the revealed background. The left-button row needs exactly the same test. I move it into uncoveredPixel, which returns an ExpectedPixel holding a screen position and a colour, and keyUncover uses it as well. The position and the colour are computed as before, so the keyboard row's test does not change.

That test cannot recognise a flag. A flagged cell keeps the covered background 0x404040, and only a white X is written on it. At a pixel near the corner, where no glyph is expected, the covered cell and the flagged cell both read 0x404040. Comparing that pixel with 0x404040 would accept the first paint whatever it showed, and comparing it with white would probably run into the five-second limit.

I also do not want to guess where the X lands. That depends on the font on the machine, and with antialiasing there may be no pure white pixel at any place I could name. So flagPixel finds out from the screen. It reads the inside of the covered cell, flags the cell through BoardWidget::pressSquare, reads the inside again, takes the flag off with a second pressSquare, and returns the first pixel that differed together with its flagged colour.

Here is an example with numbers. A square is 255 twips wide, which is 17 pixels at 96 DPI. Taking three pixels off each side leaves 11 by 11, so each pass makes 121 one-pixel reads. If the first mismatch is at index 25, the pixel is at column 25 % 11 = 3 and row 25 / 11 = 2 of that inner area. The timed check then reads that single pixel and compares it with the colour it had while the flag was up.

A simpler check would grab the whole cell after every paint and stop as soon as it differs from an earlier grab. That puts a larger read inside the timed section, while the floor for a cell-only change reads back just one pixel. The row's figure over its floor would then include read-back cost that the program did not cause. With flagPixel all the extra reads happen before the clock starts, and the timed read-back is one 1 x 1 read on both sides.

There is one consequence to state openly. The board caches the pixmap of each look, so the rehearsal means the flag's look has been rendered before the timed press. The row therefore measures a flag of the kind a player sets after the first one. I think that is the more useful figure, because the first rendering happens once and later rounds would probably find it cached anyway. The comment on flagPixel says so.

Focus matters for keeping the change to one cell. A mouse press makes its square current and gives the board the focus, so a press on an unfocused board would also draw the focus frame and repaint whatever lost the focus. The floor repaints only one cell. The new pressCount therefore calls focusBoardOn on the chosen count first, just as keyUncover does, and then moves the mouse to the cell's centre. The frame is already in place when flagPixel compares the two looks, so the frame cannot be mistaken for the flag.

Both mouse rows differ only in the button and in the pixel they wait for, so pressCount takes these two as parameters, and mouseUncover and mouseFlag are one call each. It sets up the board again in every iteration, so each press finds a covered cell. It reports a missing count or a timeout through SkipWithError, as keyUncover does. If the flagged and covered cell look identical, flagPixel returns nothing and the row is skipped with its own message, since timing it would mean nothing.

The floor needs no new code. The helper that records a one-cell change already stores the window size, the cell's rectangle and the cellOnly mark, and that describes a mouse press on one cell just as well. Its name and comment speak of a key, though, and so does the comment on cellOnly. I rename it to recordCellChange, update its call in keyMove and its call in keyUncover, and correct both comments. The opening description of the read-backs also mentions only keys for the one-cell case, so it needs the same correction.

The two registrations go after key-uncover, as latency/mouse-uncover and latency/mouse-flag on Boards[2], the 181x181 board that both key rows use. The mouse and keyboard figures for uncovering a count are then directly comparable. Adding the new rows at the end also leaves the existing rows in their present order and under their present names. Each goes through add, like its neighbours, and so gets its floor row and its interleaved rounds.

What should be checked is the benchmark's own output under Xvfb. Both new rows and their floors should appear once per round with no skip message, and key-uncover should still complete. A useful trial is to make mouseFlag pass XLeft for a moment: the cell is then uncovered instead of flagged, and the row should probably time out rather than report a figure. That would confirm that the chosen pixel really identifies the flag. How the benchmark script picks up row names still has to be checked, but it probably groups them by name, as it must for the existing rows.

@@ -4,10 +4,10 @@
 //
 // The clock starts when the press reaches the program and stops once the board widget has
 // painted, its window has been flushed to the X server, and a read-back of the screen shows
-// the new board at the centre and the four corners of the view (for a key, the one cell it
-// changed). The read-backs are round trips, so the server has put the picture on the screen
-// by then; their own cost (a few 1 x 1 pixel reads) is part of the figure. scripts/bench.sh
-// runs this under Xvfb.
+// the new board at the centre and the four corners of the view (for a key, or the mouse on
+// one count, the cell it changed). The read-backs are round trips, so the server has put the
+// picture on the screen by then; their own cost (a few 1 x 1 pixel reads) is part of the
+// figure. scripts/bench.sh runs this under Xvfb.
 //
 //   play-game        "Play Game" on a board that "Test Code" left uncovered: every shown
 //                    cell turns from its uncovered look to covered
@@ -17,6 +17,8 @@
 //   key-move         Right, then Left, with the board focused: the focus frame on the next
 //                    cell
 //   key-uncover      Space on the current cell, a covered count: that cell uncovered
+//   mouse-uncover    a left press on the current cell, a covered count: that cell uncovered
+//   mouse-flag       a right press on the current cell, a covered count: the flag on it
 //
 // Each row runs in rounds interleaved with its platform floor ("floor/" and the row's
 // name): an empty window at the program's place doing the same change (the same area
@@ -117,7 +119,7 @@
     QSize before;
     QSize after;
     QRect area;
-    bool cellOnly = false; // a key's one cell, read back once
+    bool cellOnly = false; // one cell, changed by a key or the mouse, read back once
 };
 std::map<std::string, WindowChange> changes;
 std::string currentRow;
@@ -127,8 +129,8 @@
     changes[currentRow] = change;
 }
 
-// A key's change: the square it repainted.
-void recordKeyChange(Int16 k)
+// The change of one cell, by a key or the mouse: the square it repainted.
+void recordCellChange(Int16 k)
 {
     const BoardWidget *board = form->board();
     const QRect cell = board->squareRect(k);
@@ -192,8 +194,8 @@
 // Watches for the press and for the board's paints, and decides when the board is shown.
 class PressToPainted : public QObject {
 public:
-    // Clicks the left button where the mouse is, or with a key sends that key, and takes
-    // the board as shown once shown() says so.
+    // Clicks the button that run() is given where the mouse is, or with a key sends that
+    // key, and takes the board as shown once shown() says so.
     PressToPainted(QWidget *target, std::function<bool()> shown, QString key = QString())
         : target_(target), shown_(std::move(shown)), key_(std::move(key))
     {
@@ -205,12 +207,16 @@
     }
     ~PressToPainted() override { qApp->removeEventFilter(this); }
 
+    // The mouse buttons as the X server numbers them; the game's button values differ.
+    static constexpr unsigned XLeft = 1;
+    static constexpr unsigned XRight = 3;
+
     // Presses and waits for the picture; the seconds from the press arriving to the picture
-    // verified, or nothing after five seconds.
-    std::optional<double> run()
+    // verified, or nothing after five seconds. The button counts only without a key.
+    std::optional<double> run(unsigned button = XLeft)
     {
         if (key_.isEmpty())
-            fakeClick(1);
+            fakeClick(button);
         else
             fakeKey(key_.toLatin1().constData());
         QElapsedTimer guard;
@@ -362,15 +368,59 @@
             break;
         }
         state.SetIterationTime(*seconds);
-        recordKeyChange(next);
+        recordCellChange(next);
         right = !right;
         settle();
     }
 }
 
+// One pixel of the screen and the colour it has once a press on its cell is shown.
+struct ExpectedPixel {
+    QPoint global;
+    QRgb colour = 0;
+    bool shown() const { return screenPixel(global) == colour; }
+};
+
+// What tells square k uncovered: its background inside the focus frame, clear of the count.
+ExpectedPixel uncoveredPixel(Int16 k)
+{
+    const BoardWidget *board = form->board();
+    return {board->mapToGlobal(board->squareRect(k).bottomRight() - QPoint(3, 3)),
+            toQColor(RevealedColour).rgb() & 0xFFFFFFU};
+}
+
+// What tells the covered square k flagged: a pixel of the flag. A flagged cell keeps its
+// covered background, and where the flag's strokes fall depends on the font, so the cell is
+// flagged and unflagged once, off the clock, and the first pixel that differed is taken.
+// The flag's look has then been rendered before, as for any flag but a player's first.
+// Nothing when the two looks are the same.
+std::optional<ExpectedPixel> flagPixel(Int16 k)
+{
+    BoardWidget *board = form->board();
+    const QRect cell = board->squareRect(k);
+    const QRect inner = QRect(board->mapToGlobal(cell.topLeft()), cell.size()).adjusted(3, 3, -3, -3);
+    const auto readInner = [&inner] {
+        std::vector<QRgb> colours;
+        for (int y = inner.top(); y <= inner.bottom(); ++y)
+            for (int x = inner.left(); x <= inner.right(); ++x)
+                colours.push_back(screenPixel(QPoint(x, y)));
+        return colours;
+    };
+    const std::vector<QRgb> covered = readInner();
+    board->pressSquare(k, RightButton);
+    settle();
+    const std::vector<QRgb> flagged = readInner();
+    board->pressSquare(k, RightButton);
+    settle();
+    const auto differing = std::ranges::mismatch(covered, flagged).in2;
+    if (differing == flagged.end())
+        return std::nullopt;
+    const int i = static_cast<int>(differing - flagged.begin());
+    return ExpectedPixel{inner.topLeft() + QPoint(i % inner.width(), i / inner.width()), *differing};
+}
+
 void keyUncover(benchmark::State &state, BoardSize size)
 {
-    const QRgb revealed = toQColor(RevealedColour).rgb() & 0xFFFFFFU;
     for (auto _ : state) {
         setUpBoard(size, mineCount(size, Mines::Density), Game::PlayGame);
         const auto k = countInView();
@@ -379,9 +429,8 @@
             break;
         }
         focusBoardOn(*k);
-        const BoardWidget *board = form->board();
-        const QPoint quiet = board->mapToGlobal(board->squareRect(*k).bottomRight() - QPoint(3, 3));
-        PressToPainted watch(form->board(), [=] { return screenPixel(quiet) == revealed; },
+        const ExpectedPixel expected = uncoveredPixel(*k);
+        PressToPainted watch(form->board(), [expected] { return expected.shown(); },
                              QStringLiteral("space"));
         const auto seconds = watch.run();
         if (!seconds) {
@@ -389,8 +438,49 @@
             break;
         }
         state.SetIterationTime(*seconds);
-        recordKeyChange(*k);
-    }
+        recordCellChange(*k);
+    }
+}
+
+// A mouse press on a covered count. The board has the focus on that cell beforehand, so that
+// the press changes the cell alone, as its floor does; pixelAfter names what to wait for.
+void pressCount(benchmark::State &state, BoardSize size, unsigned button,
+                const std::function<std::optional<ExpectedPixel>(Int16)> &pixelAfter)
+{
+    for (auto _ : state) {
+        setUpBoard(size, mineCount(size, Mines::Density), Game::PlayGame);
+        const auto k = countInView();
+        if (!k) {
+            state.SkipWithError("no covered count in the view");
+            break;
+        }
+        focusBoardOn(*k);
+        BoardWidget *board = form->board();
+        moveMouseTo(board, board->squareRect(*k).center());
+        const std::optional<ExpectedPixel> expected = pixelAfter(*k);
+        if (!expected) {
+            state.SkipWithError("the press would not change the look of the cell");
+            break;
+        }
+        PressToPainted watch(board, [expected] { return expected->shown(); });
+        const auto seconds = watch.run(button);
+        if (!seconds) {
+            state.SkipWithError("the pressed cell was not painted within five seconds");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+        recordCellChange(*k);
+    }
+}
+
+void mouseUncover(benchmark::State &state, BoardSize size)
+{
+    pressCount(state, size, PressToPainted::XLeft, uncoveredPixel);
+}
+
+void mouseFlag(benchmark::State &state, BoardSize size)
+{
+    pressCount(state, size, PressToPainted::XRight, flagPixel);
 }
 
 FloorWindow *floorWindow = nullptr;
@@ -498,6 +588,8 @@
     }
     add("latency/key-move/" + Boards[2].label() + "/density", Boards[2], keyMove);
     add("latency/key-uncover/" + Boards[2].label() + "/density", Boards[2], keyUncover);
+    add("latency/mouse-uncover/" + Boards[2].label() + "/density", Boards[2], mouseUncover);
+    add("latency/mouse-flag/" + Boards[2].label() + "/density", Boards[2], mouseFlag);
 }
 
 } // namespace
